The hostile path tests ask only with the methods their tables name, and HEAD is never among them, although the router answers HEAD from the GET route. They also look for the planted secret only in the answer's body, which a HEAD answer does not have.

Please cover HEAD. Each GET route in the hostile and over-long tables should give the same status with no body, and good names should show that HEAD reaches its files. HEAD on the targets of writing routes must leave the tree unchanged. The secret must not appear in any answer's headers either.

The check that every table goes through is `Check`. It takes a snapshot of the temporary tree, sends one request with `route.Method`, compares the status and the exact body, looks for `kSecret` in `reply.Body`, and compares a second snapshot with the first. The method is whatever the table row says, and no row says HEAD, so that method is untested here.

That matters because HEAD is not a separate, inert method in this program. `Router::Find` uses the GET route for HEAD when the pattern has no HEAD route of its own, and the HTTP layer then sends only the status and the headers. A hostile name therefore reaches the same handlers through HEAD as through GET, but only the GET half is pinned down today.

The second gap follows from the first. The present search for the secret covers `reply.Body` only. For a HEAD answer the body should be empty, so that search would succeed whatever the handler had read. The evidence left for HEAD is the status, the headers and the state of the tree. The headers are the part that nobody inspects now, so they have to be searched as well.

I could write HEAD rows by hand next to the GET rows, but then each status would stand twice and a GET route added later could easily miss its twin. Deriving them is better. A helper, `withHead`, takes a table and appends, for each row whose `Method` is "GET", a copy with the method "HEAD" and an empty `WantBody`. The target, the request body, the status and `TakesRest` are copied, so the two forms cannot drift apart.

I also considered sending the HEAD request inside `Check` whenever the route is a GET. That hides a second request in a function whose arguments describe exactly one, and the trace line would name the wrong method. With derived rows, `Check` keeps its meaning and a failure reads "HEAD" followed by the target.

Take a GET row that wants status 404 and a JSON error body, filled with the value "..". Under the present lines it produces one request, and `Check` wants 404 and that body. Under the new lines the same row still does exactly that, and its derived twin sends HEAD to the same target and wants 404 and "". A row that wants 200 with "null\n" gets a twin that wants 200 with "".

The over-long loop gets the same treatment by iterating over `withHead(table)`. For each GET row there are then two more requests, one with a name of 256 bytes and one with 300. Since the status is copied, the statement in the comment above that test, that such a name is never a failure of the server, now holds for HEAD too.

A table of missing things has a known weakness: it could pass if the server refused the method altogether for some rows. So I want a positive counterpart with good names. For `/api/rooms/r/workspace`, `/api/rooms/r/workspace/w.md` and `/api/agents/a/files/AGENT.md`, the new test asks with GET and then with HEAD. It wants 200 and a non-empty body from GET, then the same status, the same content type and an empty body from HEAD.

I deliberately do not compare `content-length` between the two answers. A server may send the length the GET body would have had, and this one probably does, but nothing I rely on here promises it. The content type is a plain header of the answer, and the layer is documented to send the headers, so that comparison is well founded.

Writing routes need a different expectation. When HEAD is sent to a target that is written with PUT, PATCH, POST or DELETE, the answer depends on whether the same path also has a GET route, or on what else matches it. I do not want to guess those statuses. What can be required regardless is that the writing handler does not run, so the body is empty and the tree is the same afterwards.

To express that without a status, I split the common part out of `Check`. `CallHarmless` takes the first snapshot, sends the request, searches the headers and the body for the secret, compares the second snapshot and returns the reply. `Check` then adds its status and exact body comparisons, and `CheckHeadOnly` adds only the empty body. No existing comparison is lost, and every current row gains the search of its headers.

The test for writing routes uses two sets of targets. The first is each row of `routes()` that is not a GET, filled with its hostile values and carrying its own body. The second is good names with bodies that the writing method would act on, such as `/api/agents/a/files/x.md` with `{"content":"written"}`. The second set is the sharper one: if HEAD ever ran the PUT handler there, the snapshot would differ, because "written" would replace or create a file.

Both tests now need the values that suit one route, namely the segments, plus the tails when `TakesRest` is set. `PathParametersNameNothing` builds that list inline today. I move it into `hostileValues`, so the rule stands in one place and the loop becomes shorter. The values and their order stay the same.

The cost is more requests and two snapshots for each of them, on a tree of a few dozen small entries at most, so I accept it. No new include is needed, because the helpers use only `std::vector`, `std::string` and `std::map`. The comment at the top of the file and the one above the over-long test should mention HEAD, since they describe what is asked of the routes.

@@ -1,6 +1,7 @@
 // Every route that takes a name from its path, run with one table of hostile values: each is
 // answered as a missing thing, and nothing in the whole temporary tree (the data directories
-// and the files around them) is read into an answer, written or removed.
+// and the files around them) is read into an answer, written or removed. GET routes are asked
+// with HEAD as well, which they answer with the same status and no body.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,29 @@
   };
 }
 
+// `table` followed by the HEAD form of each of its GET routes: HEAD is answered by the GET
+// route, so the target and the status are the same and only the body is left out.
+std::vector<Route> withHead(std::vector<Route> table) {
+  std::vector<Route> heads;
+  for (const Route& route : table) {
+    if (route.Method != "GET") continue;
+    Route head = route;
+    head.Method = "HEAD";
+    head.WantBody.clear();
+    heads.push_back(head);
+  }
+  table.insert(table.end(), heads.begin(), heads.end());
+  return table;
+}
+
+// The hostile values for the parameter of `route`: the segments, and the tails where the
+// parameter takes the rest of the path.
+std::vector<std::string> hostileValues(const Route& route) {
+  std::vector<std::string> values = hostileSegments();
+  if (route.TakesRest) values.insert(values.end(), hostileTails().begin(), hostileTails().end());
+  return values;
+}
+
 // Body names that become paths, as JSON string contents.
 const std::vector<std::string>& hostileNames() {
   static const std::vector<std::string> values = {
@@ -122,15 +146,33 @@
     return files;
   }
 
+  // Sends one request and checks what must hold whatever the answer is: the secret is neither
+  // in the headers nor in the body, and the temporary tree is as it was before.
+  Reply CallHarmless(const std::string& method, const std::string& target,
+                     const std::string& body = "") {
+    const std::map<std::string, std::string> before = Snapshot();
+    Reply reply = Call(method, target, body);
+    for (const auto& [name, value] : reply.Header) {
+      EXPECT_EQ(value.find(kSecret), std::string::npos) << name << ": " << value;
+    }
+    EXPECT_EQ(reply.Body.find(kSecret), std::string::npos);
+    EXPECT_EQ(Snapshot(), before);
+    return reply;
+  }
+
+  // Sends HEAD to the target of a writing route. The status is left open, since it depends on
+  // whether the path has a GET route too; the answer has no body in either case.
+  void CheckHeadOnly(const std::string& target, const std::string& body) {
+    SCOPED_TRACE("HEAD " + target + " " + body);
+    EXPECT_EQ(CallHarmless("HEAD", target, body).Body, "");
+  }
+
   void Check(const Route& route, const std::string& target, const std::string& body, int wantStatus,
              const std::string& wantBody) {
     SCOPED_TRACE(route.Method + " " + target + " " + body);
-    const std::map<std::string, std::string> before = Snapshot();
-    Reply reply = Call(route.Method, target, body);
+    Reply reply = CallHarmless(route.Method, target, body);
     EXPECT_EQ(reply.Status, wantStatus) << reply.Body;
     EXPECT_EQ(reply.Body, wantBody);
-    EXPECT_EQ(reply.Body.find(kSecret), std::string::npos);
-    EXPECT_EQ(Snapshot(), before);
   }
 };
 
@@ -143,10 +185,8 @@
 TEST_F(HostilePathsTest, PathParametersNameNothing) {
   PlantSecrets();
   Start();
-  for (const Route& route : routes()) {
-    std::vector<std::string> values = hostileSegments();
-    if (route.TakesRest) values.insert(values.end(), hostileTails().begin(), hostileTails().end());
-    for (const std::string& value : values) {
+  for (const Route& route : withHead(routes())) {
+    for (const std::string& value : hostileValues(route)) {
       Check(route, fill(route.Target, value), route.Body, route.WantStatus, route.WantBody);
     }
   }
@@ -164,6 +204,50 @@
   EXPECT_EQ(Read("data/agents/a/x.md"), "written");
   EXPECT_EQ(Call("DELETE", "/api/agents/a").Status, 200);
   EXPECT_FALSE(Exists("data/agents/a"));
+}
+
+// HEAD with a good name finds what GET finds, so the HEAD forms of the table cannot pass by
+// the method being refused.
+TEST_F(HostilePathsTest, GoodNamesAnswerHead) {
+  PlantSecrets();
+  Start();
+  for (const char* target : {"/api/rooms/r/workspace", "/api/rooms/r/workspace/w.md",
+                             "/api/agents/a/files/AGENT.md"}) {
+    SCOPED_TRACE(target);
+    Reply get = CallHarmless("GET", target);
+    EXPECT_EQ(get.Status, 200);
+    EXPECT_NE(get.Body, "");
+    Reply head = CallHarmless("HEAD", target);
+    EXPECT_EQ(head.Status, get.Status);
+    EXPECT_EQ(head.Body, "");
+    EXPECT_EQ(head.Header["content-type"], get.Header["content-type"]);
+  }
+}
+
+// HEAD never runs a writing route: not with a hostile name, and not with a good name and a
+// body that the route's own method would act on.
+TEST_F(HostilePathsTest, HeadWritesNothing) {
+  const std::string content = R"({"content":"written"})";
+  const std::map<std::string, std::string> goodTargets = {
+      {"/api/agents", R"({"name":"b"})"},
+      {"/api/agents/a", ""},
+      {"/api/agents/a/files/x.md", content},
+      {"/api/rooms", R"({"name":"s"})"},
+      {"/api/rooms/r", R"({"name":"n"})"},
+      {"/api/rooms/r/team", R"({"team":"t"})"},
+      {"/api/teams/t", ""},
+      {"/api/teams/t/agents/a/files/x.md", content},
+      {"/api/teams/t/knowledge/k", content},
+  };
+  PlantSecrets();
+  Start();
+  for (const Route& route : routes()) {
+    if (route.Method == "GET") continue;
+    for (const std::string& value : hostileValues(route)) {
+      CheckHeadOnly(fill(route.Target, value), route.Body);
+    }
+  }
+  for (const auto& [target, body] : goodTargets) CheckHeadOnly(target, body);
 }
 
 TEST_F(HostilePathsTest, BodyNamesNameNothing) {
@@ -182,7 +266,8 @@
 }
 
 // A name longer than any file name can be is answered as a request at fault (400) or as a
-// missing thing, never as a failure of the server, and nothing is written or removed.
+// missing thing, never as a failure of the server, and nothing is written or removed. The GET
+// routes are asked with HEAD too.
 TEST_F(HostilePathsTest, OverLongNamesAreNoServerFailure) {
   const std::string notFound = "{\"error\":\"not found\"}\n";
   const std::string fileNotFound = "{\"error\":\"file not found\"}\n";
@@ -234,7 +319,7 @@
   PlantSecrets();
   tree().MakeDir("data/agents/t/knowledge");  // As the installation leaves it.
   Start();
-  for (const Route& route : table) {
+  for (const Route& route : withHead(table)) {
     for (std::size_t length : {256, 300}) {
       Check(route, fill(route.Target, std::string(length, 'a')), route.Body, route.WantStatus,
             route.WantBody);
